The RDP's six small lookup tables (coverage, log2, expand5, texmask, clamp9 and sext9) are filled by ordinary functions when the program starts. Nothing guarantees that they hold their values while other global objects are still being initialised, and a slip in one of their rules compiles cleanly and only shows up as wrong pixels.

Please have the compiler build these six tables, so that they are complete before any start-up code runs, and have the build stop when a key entry of one is wrong. The table values must stay as they are, and the large tables can go on being built at start-up.

The builders of the six small tables are ordinary functions that return a `std::array` by value. A global initialised from such a call has dynamic initialisation: its storage starts as zeros, and the call runs during start-up in an order that C++ leaves unspecified between source files. A compiler may fold the call into constant data as an optimisation, but nothing in the present lines obliges it to do so.

That matters if a global object in another file reads a table from its own initialiser. Take index 0x17F of the clamp9 table, which stands for an overflow above 255. By the rule in `build_clamp9` the entry is 255, yet a reader that runs before the table is filled can get 0, the same value that the table gives for a negative input. I know of no such reader today, so this is a hazard and not an observed fault, but it would be a confusing one to trace.

The second weakness is that nothing beside the builders checks their rules. In `build_sext9`, index 0x180 has to give 384 - 512, which is -128. If the comparison became `v > 0x180`, the entry would turn into 384 and the file would still compile. The mistake would then surface as a wrong colour somewhere in the pixel pipeline, far from its cause.

Both problems have the same remedy: make the builders `constexpr`. A namespace-scope variable whose initialiser is a constant expression gets constant initialisation, which the language places before all dynamic initialisation. The same property lets `static_assert` call the builder and compare entries. For index 0x17F of clamp9, the new lines guarantee 255 from the first instruction of the program, and for index 0x180 of sext9 they require -128 or the build fails.

The builders need very little for this. The header that this file includes already uses `static_assert` without a message, so the program is on C++17 or later, where the non-const `operator[]` of `std::array` is `constexpr`. `build_log2` calls `highest_bit`, so that helper has to become `constexpr` as well. `build_coverage` holds its sample positions in a `static const` local array, and C++17 does not allow a static variable inside a `constexpr` function. Making `place` a plain `constexpr` local keeps the same positions and satisfies the rule.

I considered declaring the public tables themselves `constexpr`. They are probably declared `extern const` in the shared header, and redeclaring them as `constexpr` here raises linkage questions with some compilers for no gain. A `constexpr` builder is enough for constant initialisation, provided that each definition calls its builder directly, which is worth confirming. The assertions also prove that each of the six builders really can be evaluated by the compiler, so a later change that breaks this property cannot slip back to start-up initialisation unnoticed.

I leave the large tables alone. Compilers limit how much work one constant evaluation may do, and a table such as `rdp_zcompress_table`, with 0x40000 entries, would probably exceed the default limit of at least one of them. Raising that limit would need build flags outside this file. The comment at the top currently says that the tables are built once when the program starts, which would no longer hold for the six small ones, so it has to describe both groups.

For the checks I pick the ends of each table and the points where its rule changes, since an off-by-one shows there. Texmask is checked at 0, 1, 9, 10 and 15, because 1 to 9 give a real mask and the others give 0x3FF. Clamp9 is checked on both sides of 0x100 and of 0x180. Log2 needs 0 and 1, which both give 0, as well as 127 and 128, where the result goes from 6 to 7. Expand5 must take 31 to exactly 255 and 16 to 0x84, which shows that the top bits are repeated at the bottom.

Coverage deserves the most care because each entry has four parts. Mask 0x06 holds a sample at row 3, column 1 and another at row 2, column 2. The upper one must win although the other lies further left, so the entry has to report column 2 and row 2. Mask 0x0A holds two samples in row 2, at columns 0 and 2, and there the left one must win. The empty mask must report zeros, not the starting value 4 that the search uses for an unset position.

The assertions call the builders directly instead of going through a helper predicate. A function in the unnamed namespace that only `static_assert` uses can draw an unused-function warning from some compilers. Direct calls are a little more repetitive, but each condition reads as plain index and value. They are also the test for this change: they run on each compilation of the file, and the existing RDP tests should see the same table contents as before.

@@ -1,5 +1,7 @@
-// The RDP's power-on, reset and lookup tables. The tables are built once when the program starts
-// and never change; the power-on and the reset only put the state back.
+// The RDP's power-on, reset and lookup tables. The compiler builds and checks the small computed
+// tables (coverage, log2, expand5, texmask, clamp9, sext9), so they are complete before any
+// initialiser runs; the large ones are built once when the program starts. No table ever changes;
+// the power-on and the reset only put the state back.
 #include <cstring>
 
 #include "../rdp_state.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Index of the highest set bit; -1 for 0.
-int highest_bit(uint32_t v) {
+constexpr int highest_bit(uint32_t v) {
     int bit = -1;
     while (v) {
         v >>= 1;
@@ -45,9 +47,9 @@
 }
 
 // The eight coverage samples on a 4 x 4 grid of sub-lines (rows) and columns.
-std::array<std::array<uint8_t, 4>, 256> build_coverage() {
+constexpr std::array<std::array<uint8_t, 4>, 256> build_coverage() {
     // Sample of mask bit 7 - i: row, column.
-    static const uint8_t place[8][2] = {
+    constexpr uint8_t place[8][2] = {
         {0, 0},  // bit 7
         {1, 1},  // bit 6
         {0, 2},  // bit 5
@@ -76,32 +78,32 @@
     return table;
 }
 
-std::array<uint32_t, 256> build_log2() {
+constexpr std::array<uint32_t, 256> build_log2() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 2; i < 256; ++i) table[i] = static_cast<uint32_t>(highest_bit(i));
     return table;
 }
 
-std::array<uint8_t, 32> build_expand5() {
+constexpr std::array<uint8_t, 32> build_expand5() {
     std::array<uint8_t, 32> table{};
     for (uint32_t v = 0; v < 32; ++v) table[v] = static_cast<uint8_t>((v << 3) | (v >> 2));
     return table;
 }
 
-std::array<uint32_t, 16> build_texmask() {
+constexpr std::array<uint32_t, 16> build_texmask() {
     std::array<uint32_t, 16> table{};
     for (uint32_t k = 0; k < 16; ++k) table[k] = (k >= 1 && k <= 9) ? (1u << k) - 1 : 0x3FF;
     return table;
 }
 
 // 0x100-0x17F are overflows above 255, 0x180-0x1FF negative values.
-std::array<uint32_t, 512> build_clamp9() {
+constexpr std::array<uint32_t, 512> build_clamp9() {
     std::array<uint32_t, 512> table{};
     for (uint32_t v = 0; v < 512; ++v) table[v] = v < 0x100 ? v : v < 0x180 ? 255 : 0;
     return table;
 }
 
-std::array<int32_t, 512> build_sext9() {
+constexpr std::array<int32_t, 512> build_sext9() {
     std::array<int32_t, 512> table{};
     for (int32_t v = 0; v < 512; ++v) table[v] = v >= 0x180 ? v - 512 : v;
     return table;
@@ -161,6 +163,41 @@
         table[v] = static_cast<uint16_t>(1u << highest_bit(v));
     return table;
 }
+
+// Checks of the tables that the compiler builds: the ends of each table and the entries where
+// its rule changes. A wrong entry stops the build.
+
+// Coverage entries: samples set, sample of bit 7, then column and row of the first sample set.
+static_assert(build_coverage()[0x00][0] == 0 && build_coverage()[0x0F][0] == 4 &&
+                  build_coverage()[0xFF][0] == 8,
+              "coverage: count of the samples set");
+static_assert(build_coverage()[0x7F][1] == 0 && build_coverage()[0x80][1] == 1,
+              "coverage: sample of bit 7");
+static_assert(build_coverage()[0x00][2] == 0 && build_coverage()[0x00][3] == 0,
+              "coverage: no sample set");
+// Row 3, column 1 and row 2, column 2: the upper one counts.
+static_assert(build_coverage()[0x06][2] == 2 && build_coverage()[0x06][3] == 2,
+              "coverage: upper sample first");
+// Row 2, columns 0 and 2: the left one counts.
+static_assert(build_coverage()[0x0A][2] == 0 && build_coverage()[0x0A][3] == 2,
+              "coverage: left sample first");
+
+static_assert(build_log2()[0] == 0 && build_log2()[1] == 0 && build_log2()[2] == 1 &&
+                  build_log2()[127] == 6 && build_log2()[128] == 7 && build_log2()[255] == 7,
+              "log2");
+static_assert(build_expand5()[0] == 0 && build_expand5()[16] == 0x84 && build_expand5()[31] == 255,
+              "expand5");
+static_assert(build_texmask()[0] == 0x3FF && build_texmask()[1] == 1 &&
+                  build_texmask()[9] == 0x1FF && build_texmask()[10] == 0x3FF &&
+                  build_texmask()[15] == 0x3FF,
+              "texmask");
+static_assert(build_clamp9()[0] == 0 && build_clamp9()[0xFF] == 255 &&
+                  build_clamp9()[0x100] == 255 && build_clamp9()[0x17F] == 255 &&
+                  build_clamp9()[0x180] == 0 && build_clamp9()[0x1FF] == 0,
+              "clamp9");
+static_assert(build_sext9()[0] == 0 && build_sext9()[0x17F] == 383 &&
+                  build_sext9()[0x180] == -128 && build_sext9()[0x1FF] == -1,
+              "sext9");
 
 }  // namespace
 
